An account usually reaches the user as one IBAN in a message or document, but the account boxes can only be filled part by part. Pasting the whole code into one of them puts it all in that box, cut to what its field holds, and the rest has to be retyped by hand, which invites mistakes. When a complete Spanish IBAN is pasted with the keyboard into the country box or any of the account's text boxes, the country, check digits, entity, office, control digits and account should all be filled in. Spaces, hyphens and lower case should not matter. Any other pasted text should behave as before. A tooltip on the "Código IBAN" caption should mention it.

The constructor builds six separate inputs: PaisEdt for the country and five DBEdit boxes for the IBAN check digits, entity, office, control digits and account. Each is tied to its own field of the dataset, and nothing between them treats the account as a single code. A paste is therefore an ordinary QLineEdit paste into whichever box has the focus, and in PaisEdt, a combo box with a fixed list, it is of no use at all.

The text boxes come from widgets::FieldEdit, which limits a box to the characters its field holds. If I paste "ES91 2100 0418 4502 0005 1332" into EntidadEdt, and its field holds four characters, as an entity code probably does, the box ends up with "ES91". That is not an entity code, and the other twenty digits are gone. This truncation also rules out repairing the paste afterwards from textEdited or textChanged, because the full text no longer exists when those signals fire. The clipboard has to be read before the box handles the key.

The natural place would be an eventFilter override in BankAccountBox, but that needs a declaration in the header, and the feature can stay inside this source file. A small QObject subclass in an anonymous namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT. It looks at KeyPress events that match QKeySequence::Paste, which covers the platform's paste keys instead of one hard-coded combination. It hands the clipboard text to a callback and consumes the key only when the callback returns true.

I considered an extra paste button next to VerificaBtn. It would widen the row in every window that uses this box, and the user who simply pastes into a box would still get the truncated text. Handling the key where the user already presses it is the better fit. The Paste entry of a box's context menu keeps its ordinary behaviour, since QLineEdit calls its own paste() there. For that reason the tooltip on the "Código IBAN" caption speaks of pasting with the keyboard.

Recognition has to be strict, because a false match would overwrite six fields. I keep only letters and digits, convert them to upper case, and require the whole result to be ES, two check digits, then groups of four, four, two and ten digits. An "IBAN" prefix is allowed because documents often print it. I limit this to Spain deliberately: the division into entity, office, control digits and account is that of the Spanish code, and another country's IBAN of the same length would be cut at the wrong positions.

With the example above, the parts are "ES", "91", "2100", "0418", "45" and "0200051332". Each goes to the field of its own box, whichever box had the focus. If the clipboard holds "FR14 2004 1010 0505 0001 3M02 606" instead, the pattern does not match, the callback returns false, and the focused box gets the same paste as today. A lone "2100" pasted into EntidadEdt also follows that path, so filling the boxes one by one still works.

Writing goes through the dataset fields with setAsString, inside RunDataAction, rather than through setText on the boxes. A programmatic setText does not count as typing, so I would have to manage the pending flag of every link myself. setAsString runs the same OnSetText and OnValidate rules as typed text, and RunDataAction shows a refusal in the usual way. The dataset must be in edit state first, and BeginEdit on a link does that, including the insert on an empty dataset. If BeginEdit refuses, I still consume the key; otherwise the ordinary paste would ask for the edit state again and probably repeat the message.

Pending text needs care. Suppose the user has typed "21" in EntidadEdt and then pastes the IBAN. That text is still pending, and if it stayed so, it could be written over the new entity when the box is left or the row is posted. Calling Refresh on every link after the writes drops the pending text and shows what the fields hold. It also covers a refusal halfway through: the parts written before it remain, and the boxes show the actual field values instead of a mixture of old typing and new digits.

The order of the writes matters because of the automatic filling that follows in the constructor for Check::Account. It reacts when IbanDcEdt becomes empty while the row is edited. If the digits were written last, a refresh caused by an earlier write might empty that box and start a calculation on half an account. Writing the check digits first means that any refresh of the box caused by the writes shows "91", and the handler returns at once for a non-empty text.

Read-only state is checked before anything is written. If any of the six links reports ReadOnly, the callback returns false and the box deals with the key itself. I do not run the account check after a paste. Verifica may show messages and belongs to the button and to the windows that call it, so the user still decides when to check. The button's enabled state in the third-party card should follow by itself, since showing new text in the boxes emits textChanged.

A test should put the spaced IBAN on the clipboard, send the paste key to EntidadEdt and compare all six fields, then repeat it from PaisEdt and with a lower-case, hyphenated code. It should also pin that a code one digit short is pasted as ordinary text and leaves the other fields alone, that text pending in a box does not survive the paste, and that a read-only dataset keeps its values. A case with Check::Account and empty check digits is worth having too, to confirm that the pasted digits are the ones that remain.

@@ -4,7 +4,9 @@
  * until it is committed, while the checks in core are handed the dataset, so both the button and
  * the automatic filling of the IBAN digits commit first and compute afterwards. The Check value
  * chosen at construction decides which rule the button runs and whether the automatic filling is
- * connected. The dataset is kept as a bare pointer and must outlive the box.
+ * connected. A whole Spanish IBAN pasted with the keyboard into any of the boxes is divided among
+ * all of them; it is written straight to the fields and takes the place of any pending text. The
+ * dataset is kept as a bare pointer and must outlive the box.
  */
 #include "core/ui/BankAccountBox.h"
 
@@ -14,9 +16,87 @@
 #include "widgets/DBFieldLink.h"
 #include "widgets/FormRows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Country, check digits, entity, office, control digits and account of a whole Spanish IBAN,
+// however it is spaced or punctuated; empty for any other text. Other countries divide their
+// codes differently, so theirs are not taken.
+QStringList PartesIban(const QString &text)
+{
+    QString code;
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber())
+            code += ch.toUpper();
+    static const QRegularExpression iban(
+        QStringLiteral("^(?:IBAN)?(ES)(\\d{2})(\\d{4})(\\d{4})(\\d{2})(\\d{10})$"));
+    const QRegularExpressionMatch match = iban.match(code);
+    if (!match.hasMatch())
+        return {};
+    return match.capturedTexts().mid(1);
+}
+
+// Writes the IBAN in `text` to the fields of `box`. False when the paste is left to the box
+// that has the focus: the text is no whole IBAN or a field cannot be written.
+bool PegaIban(BankAccountBox &box, data::Dataset &ds, const core::CamposCuenta &fields, const QString &text)
+{
+    const QStringList parts = PartesIban(text);
+    if (parts.isEmpty())
+        return false;
+    const QList<DBFieldLink *> links = {box.IbanDcEdt->Link(),   box.PaisEdt->Link(), box.EntidadEdt->Link(),
+                                        box.SucursalEdt->Link(), box.DcEdt->Link(),   box.CuentaEdt->Link()};
+    for (DBFieldLink *link : links)
+        if (link->ReadOnly())
+            return false;
+    // A refused edit ends the paste here; the box would only ask for the edit again.
+    if (!links.first()->BeginEdit())
+        return true;
+    RunDataAction([&] {
+        // The check digits go first: their box showing empty would start the automatic filling
+        // on half an account.
+        ds.fieldByName(fields.ibanDc).setAsString(parts[1]);
+        ds.fieldByName(fields.pais).setAsString(parts[0]);
+        ds.fieldByName(fields.entidad).setAsString(parts[2]);
+        ds.fieldByName(fields.oficina).setAsString(parts[3]);
+        ds.fieldByName(fields.dc).setAsString(parts[4]);
+        ds.fieldByName(fields.cuenta).setAsString(parts[5]);
+    });
+    // Text still pending in a box would be written over the pasted parts later.
+    for (DBFieldLink *link : links)
+        link->Refresh();
+    return true;
+}
+
+// Offers the clipboard's text to `paste` before the watched box cuts it to its own length; the
+// key goes on to the box when `paste` returns false.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(std::function<bool(const QString &)> paste, QObject *parent)
+        : QObject(parent), m_paste(std::move(paste)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)
+            && m_paste(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QString &)> m_paste;
+};
+
+} // namespace
 
 BankAccountBox::BankAccountBox(data::Dataset *ds, const core::CamposCuenta &fields, Check check, QWidget *parent)
     : QWidget(parent), m_ds(ds), m_fields(fields), m_check(check)
@@ -35,7 +115,10 @@
     VerificaBtn = widgets::IconButton({QStringLiteral("dialog-ok-apply"), QStyle::SP_DialogApplyButton,
                                        QStringLiteral("Verificar la cuenta bancaria"), [this] { Verifica(); }},
                                       this);
-    g->addWidget(widgets::BuddyLabel(QStringLiteral("Código IBAN"), PaisEdt, this), 0, 0, 1, 2);
+    QLabel *ibanLabel = widgets::BuddyLabel(QStringLiteral("Código IBAN"), PaisEdt, this);
+    ibanLabel->setToolTip(
+        QStringLiteral("Un IBAN español completo, pegado con el teclado en cualquier casilla, las rellena todas"));
+    g->addWidget(ibanLabel, 0, 0, 1, 2);
     g->addWidget(widgets::BuddyLabel(QStringLiteral("Entidad"), EntidadEdt, this), 0, 2);
     g->addWidget(widgets::BuddyLabel(QStringLiteral("Sucursal"), SucursalEdt, this), 0, 3);
     g->addWidget(widgets::BuddyLabel(QStringLiteral("D.C."), DcEdt, this), 0, 4);
@@ -48,6 +131,11 @@
     // After the loop c is 7, one past the button's column 6, so an empty last column takes the
     // spare width and the boxes stay together on the left.
     g->setColumnStretch(c, 1);
+
+    auto *paste = new PasteFilter([this](const QString &text) { return PegaIban(*this, *m_ds, m_fields, text); }, this);
+    PaisEdt->installEventFilter(paste);
+    for (DBEdit *e : {IbanDcEdt, EntidadEdt, SucursalEdt, DcEdt, CuentaEdt})
+        e->installEventFilter(paste);
 
     if (check == Check::Account)
         connect(IbanDcEdt, &QLineEdit::textChanged, this, [this] {
